The two table-driven editing tests for the input line, KeySequencesEditTheText and UnicodeTextIsEditedByWholeCharacters, each declare their own case layout and carry their own copy of the steps that set up a line, type the keys, check the result and clean up. The copies can drift apart, and a change to how a case is run has to be made twice. Please have both tests share one description of a case and one way of running it. Every existing case and check must stay, and a failure must still name the key script it belongs to.

KeySequencesEditTheText and UnicodeTextIsEditedByWholeCharacters do the same job on different data. Each declares a local struct called Case, fills an array of them, and loops over it. The first three declarations, keys, text, the four positions and their order, are identical in both structs. The Unicode one only adds cursorX and row.

The loops repeat each other in the same way. Both call makeLine, edit the line with c.keys, open a SCOPED_TRACE, pass five fields of the case to expectState in order, and destroy the dialog. The Unicode loop has three extra statements before the destroy: it calls drawView, compares line->cursor.x with cursorX, and compares viewRow(line, 0) with row. The common steps therefore exist twice, and nothing keeps them in agreement. The call to expectState is the most fragile part, because four of its arguments are plain ints and the compiler would not notice two of them swapped in one copy.

I want one case type and one runner. The type is EditCase, with the six common fields first and in their present order, followed by cursorX with a default of 0 and row with a default of nullptr. The runner is a fixture member, expectEdits, which takes a vector of cases and goes through the steps for each one. It draws the line and checks the cursor column and the row only when the case gives a row. Each test then becomes a single call with its table as the argument.

Keeping the field order means the tables themselves do not change. A row such as {"abc", "abc", 3, 0, 0, 0} initialises the first six members and takes the defaults for the other two, while {"Größe", "Größe", 7, 0, 0, 0, 6, " Größe      "} initialises all eight. This matters for review: the expected values are the valuable part of these tests, and leaving them alone makes it plain that no expectation has moved.

The alternative would be to nest the common part, so that a Unicode case holds a plain case plus cursorX and row. That expresses the difference in the types, but it needs an extra pair of braces in every Unicode row and either a second runner or a loop that stays in the test. The price of my choice is that a future Unicode case written without its row would silently skip the display checks. The comment on EditCase says that the column and the row are checked where a row is given, and every present Unicode case does give one, so I accept that.

EditCase belongs at namespace scope, just before InputLineTest, and not inside the class. A nested struct with default member initialisers is awkward to use in a std::vector within the enclosing class, because those initialisers only become usable once the outer class is complete. A struct declared ahead of the fixture avoids the question. An aggregate with default member initialisers needs C++14 or later, which the project's build very probably uses already, though that is worth confirming.

I keep expectState as it is. It holds the five comparisons of text, cursor, scroll and selection, and its body is not duplicated; only the long call to it is. After the change that call is written once, inside expectEdits, so its argument order has to be right in one place only.

There is one small difference in diagnostics. Today the SCOPED_TRACE comes after edit(c.keys), so a check that fails while the keys are being built or handled is reported without the script. In the runner I open the trace first, so that such a failure carries the script too. Failures in the state and display checks name the keys exactly as they do now.

Two cases show that the results are the same. For "abc{H}{D}" the present loop types into a new line and expects the text "bc" with all four positions at 0, then destroys the dialog. Under expectEdits the same values reach expectState, row is nullptr, so nothing is drawn or compared further, and the dialog is destroyed. For "Größe{L}{L}{B}" the present loop expects "Grße" with curPos 2, then cursor column 3 and the row " Grße       ". Under expectEdits row is not null, so the line is drawn and both display values are compared after the same state checks.

No additional test is needed, since the change concerns how existing cases are run and not what the input line does. What must hold is that each case still gets its own line and dialog, so that insert mode or a selection left by one script cannot leak into the next. The runner ensures this by calling makeLine at the start of every iteration and TObject::destroy(dialog) at the end. The checks use EXPECT macros, so a failing comparison does not skip the clean-up or the cases that follow.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Keys typed into a new line and what they leave: the text, cursor, scroll
+// and selection (byte positions). Where a row is given, the cursor's column
+// and the line as shown are checked too.
+struct EditCase {
+    const char* keys;
+    const char* text;
+    int curPos, firstPos, selStart, selEnd;
+    int cursorX = 0;
+    const char* row = nullptr;
+};
+
 class InputLineTest : public ControlsTest {
 protected:
     // A 12-column line (10 columns of text) holding at most 20 characters,
@@ -81,16 +92,27 @@
         EXPECT_EQ(line->selStart, selStart);
         EXPECT_EQ(line->selEnd, selEnd);
     }
+    // Runs each case on a line of its own; a failure names the case's keys.
+    void expectEdits(const std::vector<EditCase>& cases) {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            makeLine();
+            edit(c.keys);
+            expectState(c.text, c.curPos, c.firstPos, c.selStart, c.selEnd);
+            if (c.row) {
+                line->drawView();
+                EXPECT_EQ(line->cursor.x, c.cursorX);
+                EXPECT_EQ(viewRow(line, 0), c.row);
+            }
+            TObject::destroy(dialog);
+        }
+    }
     TDialog* dialog = nullptr;
     TInputLine* line = nullptr;
 };
 
 TEST_F(InputLineTest, KeySequencesEditTheText) {
-    struct Case {
-        const char* keys;
-        const char* text;
-        int curPos, firstPos, selStart, selEnd;
-    } cases[] = {
+    expectEdits({
         {"abc", "abc", 3, 0, 0, 0},
         {"abc{L}{L}X", "aXbc", 2, 0, 0, 0},
         {"abc{H}{D}", "bc", 0, 0, 0, 0},
@@ -122,27 +144,14 @@
         {"abcdef{L}{SE}{D}", "abcde", 5, 0, 0, 0},
         {"abc{SL}{R}", "abc", 3, 0, 0, 0},
         {"abcdef{SH}{I}Z", "Z", 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        makeLine();
-        edit(c.keys);
-        SCOPED_TRACE(c.keys);
-        expectState(c.text, c.curPos, c.firstPos, c.selStart, c.selEnd);
-        TObject::destroy(dialog);
-    }
+    });
 }
 
 // Editing by whole characters: positions are bytes at character starts, the
 // record's size limits bytes (a character that does not fit is refused, not
 // cut), scrolling and the cursor count columns.
 TEST_F(InputLineTest, UnicodeTextIsEditedByWholeCharacters) {
-    struct Case {
-        const char* keys;
-        const char* text;
-        int curPos, firstPos, selStart, selEnd;
-        int cursorX;
-        const char* row; // the line as shown
-    } cases[] = {
+    expectEdits({
         {"Größe", "Größe", 7, 0, 0, 0, 6, " Größe      "},
         {"Größe{L}{L}{B}", "Grße", 2, 0, 0, 0, 3, " Grße       "},
         {"日本語{H}{R}{D}", "日語", 3, 0, 0, 0, 3, " 日語       "},
@@ -155,17 +164,7 @@
         {"abc{H}{I}日", "日bc", 3, 0, 0, 0, 3, " 日bc       "},
         {"e\xCC\x81x{L}{L}", "e\xCC\x81x", 0, 0, 0, 0, 1, " e\xCC\x81x         "},
         {"ok 🙂{CL}{D}", "ok ", 3, 0, 0, 0, 4, " ok         "},
-    };
-    for (const Case& c : cases) {
-        makeLine();
-        edit(c.keys);
-        SCOPED_TRACE(c.keys);
-        expectState(c.text, c.curPos, c.firstPos, c.selStart, c.selEnd);
-        line->drawView();
-        EXPECT_EQ(line->cursor.x, c.cursorX);
-        EXPECT_EQ(viewRow(line, 0), c.row);
-        TObject::destroy(dialog);
-    }
+    });
 }
 
 // A record read back keeps whole characters: a text cut inside one by the
